Download progress stops short of the end. The last downloadStatus of a frame goes out with its last sample or event request, so the records which that request brings are missing from the count. Progress should also be reported once the frame is taken and about to be made durable, so that displays can show a finished download as finished.

In carryOut(), the Event and Data steps queue a request and then call emitDownloadStatus(). The signal therefore carries the plan's counts from before that request is answered. Each report is caught up by the one for the next request, except the last. After the final page, the plan asks for MakeDurable, and that case calls makeDurable() without reporting anything. A display that follows downloadStatus stays one page or one event behind until another frame starts.

Take a frame of 40 samples without events, downloaded 20 at a time. Under the present lines the Data steps report 0 of 40 and 20 of 40, and MakeDurable adds nothing, so the display stays at 20 of 40. With a report in the MakeDurable case, a third signal says 40 of 40. For a single page of 20 samples, the present sequence is just 0 of 20, and the new one is 0 of 20 followed by 20 of 20.

I put the report in the MakeDurable case because that step comes when the records of the frame have been taken. Waiting for the Clear step would be too late: the plan has probably left the frame behind by then, and a disk that refuses would hold the progress back although the samples have arrived. The report has to come before makeDurable(), unlike in the other two cases, where it follows queueGet(). The durability answer can arrive inside that call and move the plan on, and emitDownloadStatus() captures its values at the moment it is called. Its comment speaks of a queued request, which no longer fits every caller, so I reword it.

If the plan asks for MakeDurable again after a refusal without having taken more, the same counts are reported again, which is harmless to a display. A frame that is given up early reports what the plan counts as taken, which may stay below the total. A test should download one frame of two pages and check that the last downloadStatus before the clear has samplesDone equal to samplesTotal, both with a store that answers at once and with one that answers later.

@@ -328,6 +328,10 @@
         emitDownloadStatus();
         break;
     case DownloadStep::MakeDurable:
+        // The requests report what was there before their replies, so the last page or event of the
+        // frame is reported here. This comes first: makeDurable() may get its answer at once and
+        // move the plan on.
+        emitDownloadStatus();
         makeDurable();
         break;
     case DownloadStep::Clear:
@@ -368,10 +372,12 @@
     });
 }
 
+/// Reports how much of the frame was taken: with each request for more, and once more when the frame is to be made
+/// durable.
 void arcSensor::Private::emitDownloadStatus()
 {
-    // Values are captured now, so the signal reports the plan as it stood when the request was
-    // queued.
+    // Values are captured now, so the signal reports the plan as it stood at this step, whatever
+    // later steps of the same turn do to it.
     later([this, done = saturated(m_plan.dataIndex()), total = m_plan.numberOfPoints(), events = m_plan.eventIndex(),
            allowance = m_plan.eventAllowance()] { emit q->downloadStatus(done, total, events, allowance); });
 }
